Long graffiti texts lose letters on the ground. The start height is guessed from the byte count, so a text of 168 bytes or more begins above the texture and its opening lines are never painted. Somewhat shorter texts can run past the bottom edge. A text should be painted from its first letter on and kept inside the texture, with narrower letters where it is too tall at the normal width. If even the narrowest letters are too tall, it should start at the top edge. Texts that already lie inside the texture must look exactly as they do today.

LayOutText picks the height of the first line from the byte count alone, as (144 - length) / 24 whole line steps of 36 pixels. The formula knows neither how many lines the text will need nor where the texture ends. It works for short texts, which start in the upper half and end well before the bottom edge. It fails in both directions once the text gets long.

The failure at the top is the worse one. From 168 bytes on, the division gives -1 or less, so y starts negative. PaintText skips each row where ty is below 0 or at least kTextureSize, so those lines disappear without any sign. At the 255-byte limit the start is -4 lines, or y -144, and the first four lines are lost. A reader then sees a message that begins in the middle.

The failure at the bottom starts earlier. Take 72 letters without a blank. The start is 72 / 24 = 3 lines, so y is 108, and at ten letters per line the text needs eight lines. The last line begins at y 360 and would end at 392, but the texture is 384 rows high, so the bottom 8 rows of that line are cut off. The whole block would fit if it began one line higher.

So there are two separate cases. In the first, the text fits the texture but is placed badly, and moving it is enough. In the second, the text is taller than the texture at the present letter width. Moving it then only decides which end is lost, so it needs more letters per line.

For the second case I use something the data already supports. GRAFFITI_GLYPH carries a width, and PaintText maps dx to a sheet column through g.width, so it can squeeze a glyph to any width. The rows are copied one to one and the record has no height, so smaller letters in both directions would mean changing the struct in the header. Narrower letters at the same height need no change outside this file.

I want four widths: 32, 24, 16 and 12. With the rule that a letter must end before 352, a line holds 10, 14, 21 or 29 letters. The texture has room for ten lines, because the tenth ends at 9 * 36 + 32 = 356 and an eleventh would end at 392. At width 12, an unbroken run of 255 letters takes nine lines, so such a text fits even at the longest length kept. I would not go below 12, because too few sheet columns would be left to read a letter by.

The widths are tried from the widest down, and the first layout whose height fits is taken. Height means the distance from the top of the first glyph to the bottom of the last one, not the number of line breaks. Blanks and gaps paint nothing, so they should not force narrower letters when they only open or close the text. The y values never decrease during layout, so the front and back of the vector are enough to measure it.

After that comes the placement. If the block ends below 384 it moves up in steps of kLineHeight, and if its first line is then above 0 it moves down in the same steps. Whole steps keep lines on the grid the start formula uses. Because the downward move comes last, a block that is too tall even at width 12 ends up with its first line at y 0, so its beginning stays readable and only the tail is cut.

Simply clamping the start to zero would be a smaller change, but it is not enough. It does nothing for the 72-letter text, which starts at 108, and a long text would still lose everything past the tenth line or so. Always using narrow letters would fit more, but it would change every short graffiti for no benefit.

Two inputs show the difference. For 200 exclamation marks, each 16 wide, a line holds 21 and the text takes ten lines. Today the first line is at y -72, so two whole lines, 42 marks, are never painted. With the new placement the height is 356, width 32 is kept, the first line is at y 0 and all 200 marks appear. For 120 capital letters without a blank, today there are twelve lines from y 36: the line at 360 is cut, and those at 396 and 432 are lost. The height of 428 rules out width 32, while width 24 gives nine lines and a height of 320. The text keeps its start at y 36 and ends at 356.

The narrower width has to apply consistently through the layout. GlyphOf must return the chosen width for letters and digits, and half of it for the question mark, the exclamation mark and gaps. The word measurement at a blank must count each byte at the chosen width instead of kGlyphCell, otherwise lines of narrow letters would still break as early as wide ones. At width 32 all of these give the present numbers, including the case where a word at x 256 reaches 352 and moves to x 32 on the next line.

Some edge cases need care. A text with nothing but blanks or unknown bytes yields no glyphs, so the height must be 0 and the placement must return before it touches the front element. Long words waste space: words of 15 letters separated by blanks get one line each even at width 12, so 255 bytes need sixteen lines with a height of 572. That is the case that falls back to the top edge. Up to four layouts of at most 255 bytes each time a text arrives cost next to nothing.

What LayOutText returns changes for the affected texts, in y and sometimes in width and line breaks. The present tests use short texts such as "Hello there" and "AAAAAAAAAA BBB", which fit as they are and so keep their positions. The test whose text comes from a std::string probably checks the stored text and the texture, but I still have to confirm that it does not depend on positions of a long text. Thin strokes could suffer at width 12, since squeezing skips columns; the sheet's letters are probably bold enough, but that is worth a look on screen.

Tests should pin the 72-letter text starting at y 72, the 200 marks starting at y 0 with width 16, and the 120 letters at width 24 starting at y 36. A run of 255 letters should have width 12, begin at y 0 and end by row 384. The 15-letter words should begin at y 0 although they overflow, and a text of blanks should return an empty vector. One short text compared in full would guard today's look.

@@ -1,6 +1,7 @@
 /*
  * Turns a received text into a ground decal. The text message stores text and cell, then
- * BuildTextTexture lays the letters out, copies them from the glyph sheet into a pixel buffer and
+ * BuildTextTexture lays the letters out, narrower when the text is too tall for the texture
+ * otherwise, copies them from the glyph sheet into a pixel buffer and
  * makes a texture of it. Render only lays that texture over the cells, so layout and painting are
  * not repeated per frame. The object holds the texture until the next text or its own end, and
  * both go through ReleaseTextTexture.
@@ -16,26 +17,52 @@
 
 namespace {
 
-// A letter must end before kLineEnd, so a line holds ten wide letters: an eleventh would end at
-// 352 and wraps.
+// A letter must end before kLineEnd, so a line holds ten letters of width 32: an eleventh would
+// end at 352 and wraps.
 constexpr int kGlyphCell = 32, kLineHeight = 36, kLineEnd = 352;
-constexpr int kWideGlyph = 32, kNarrowGlyph = 16;
+// The widths a letter or digit may have, tried in this order until the text's height fits the
+// texture. A line holds 10, 14, 21 or 29 of them.
+constexpr int kLetterWidths[] = {32, 24, 16, 12};
 constexpr int kSheetColumns = 8;
 constexpr int kDecalCells = 18, kDecalHalf = 9;
 constexpr uint32_t kDecalColour = 0xFFFFFFFFu;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// The glyph of a byte and its width; -1 for a byte drawn as a gap.
-int GlyphOf(unsigned char c, int& width)
-{
-    width = kWideGlyph;
+// The glyph of a byte and its width; -1 for a byte drawn as a gap. Letters and digits are
+// letterWidth wide, the two marks and gaps half of it.
+int GlyphOf(unsigned char c, int letterWidth, int& width)
+{
+    width = letterWidth;
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
     if (c >= '0' && c <= '9') return 54 + (c - '0');
-    width = kNarrowGlyph;
+    width = letterWidth / 2;
     if (c == '?') return 53;
     if (c == '!') return 54;
     return -1;
+}
+
+// The rows from the top of the first glyph to the bottom of the last one; 0 without glyphs.
+// Blanks and gaps paint nothing, so lines that hold only those at either end do not count.
+int TextHeight(const std::vector<GRAFFITI_GLYPH>& glyphs)
+{
+    if (glyphs.empty()) return 0;
+    // The layout never goes back up, so the first and the last glyph are the outermost ones.
+    return glyphs.back().y - glyphs.front().y + kGlyphCell;
+}
+
+// Moves the text up or down in whole line steps until it lies inside the texture. A text that is
+// inside already stays where it is.
+void MoveIntoTexture(std::vector<GRAFFITI_GLYPH>& glyphs)
+{
+    if (glyphs.empty()) return;
+    const int height = TextHeight(glyphs);
+    const int oldTop = glyphs.front().y;
+    int top = oldTop;
+    while (top + height > CGraffiSkill::kTextureSize) top -= kLineHeight;
+    // Comes last, so a text taller than the texture loses its end and not its beginning.
+    while (top < 0) top += kLineHeight;
+    for (GRAFFITI_GLYPH& g : glyphs) g.y += top - oldTop;
 }
 
 } // namespace
@@ -67,32 +94,37 @@
     }
 }
 
-std::vector<GRAFFITI_GLYPH> CGraffiSkill::LayOutText(const char* text)
+namespace {
+
+// Lays the first `length` bytes out with letters of one width. The lines may still lie above or
+// below the texture.
+std::vector<GRAFFITI_GLYPH> LayOutAtWidth(const char* text, int length, int letterWidth)
 {
     std::vector<GRAFFITI_GLYPH> glyphs;
-    const int length = int(strnlen(text, kTextBytes));
     // Longer texts start higher, in whole line steps: 20 bytes give 124 / 24 = 5 lines, so y 180,
-    // and 200 bytes give -2 lines, so y -72. PaintText drops the rows above the texture.
+    // and 200 bytes give -2 lines, so y -72. The number of lines is not known yet, so
+    // MoveIntoTexture corrects a start that leaves lines outside the texture.
     int x = 0, y = (144 - length) / 24 * kLineHeight;
     int previousWidth = length;  // a blank at the start moves by the text's length
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ') {
             int word = 0;
-            // The coming word is measured at 32 for each byte, even for narrow glyphs.
-            for (int j = i + 1; j < length && text[j] != ' '; ++j) word += kGlyphCell;
+            // The coming word is measured at the letter width for each byte, even for the marks
+            // and gaps of half that width.
+            for (int j = i + 1; j < length && text[j] != ' '; ++j) word += letterWidth;
             if (x + word >= kLineEnd) {
                 x = 0;
                 y += kLineHeight;
             }
             // A blank is as wide as the glyph or gap before it, and it is added after a wrap too.
-            // At x 256 a three-letter word reaches 352, so the line breaks and the word starts at
-            // x 32.
+            // With letters of width 32, a three-letter word at x 256 reaches 352, so the line
+            // breaks and the word starts at x 32.
             x += previousWidth;
             continue;
         }
         int width = 0;
-        const int glyph = GlyphOf(c, width);
+        const int glyph = GlyphOf(c, letterWidth, width);
         previousWidth = width;
         if (glyph < 0) {
             x += width;
@@ -106,6 +138,23 @@
         glyphs.push_back({glyph, x, y, width});
         x += width;
     }
+    return glyphs;
+}
+
+} // namespace
+
+std::vector<GRAFFITI_GLYPH> CGraffiSkill::LayOutText(const char* text)
+{
+    const int length = int(strnlen(text, kTextBytes));
+    std::vector<GRAFFITI_GLYPH> glyphs;
+    // Takes the widest letters whose lines fit: 120 letters without a blank need twelve lines at
+    // width 32, which is too tall, and nine at width 24. When no width fits, the layout with the
+    // narrowest letters stays.
+    for (const int letterWidth : kLetterWidths) {
+        glyphs = LayOutAtWidth(text, length, letterWidth);
+        if (TextHeight(glyphs) <= kTextureSize) break;
+    }
+    MoveIntoTexture(glyphs);
     return glyphs;
 }
 
@@ -120,8 +169,9 @@
             const int ty = g.y + dy, sy = sy0 + dy;
             if (ty < 0 || ty >= kTextureSize || sy >= sheetHeight) continue;
             for (int dx = 0; dx < g.width; ++dx) {
-                // Narrow glyphs are squeezed by skipping columns: at width 16, dx 5 reads sheet
-                // column 10 of the cell. Rows are copied one to one.
+                // Glyphs narrower than the cell are squeezed by skipping columns: dx 5 reads sheet
+                // column 10 of the cell at width 16 and column 13 at width 12. Rows are copied one
+                // to one, so every width has the same height.
                 const int tx = g.x + dx, sx = sx0 + dx * kGlyphCell / g.width;
                 if (tx < 0 || tx >= kTextureSize || sx >= sheetWidth) continue;
                 // The sheet's alpha is dropped before the test, so black is recognised by its
